Arrow and turn symbols are not drawn as proper solids. Their round surfaces wind counter-clockwise seen from inside, so back-face culling keeps the far inner wall and drops the side facing the viewer. Shaft tails, cone bases and the plain end of a turn are open, and the tube of a turn about a horizontal axis pinches or twists part of the way round. Draw both symbols as closed surfaces facing outwards, with an even tube. A turn's outline should lie on its surface instead of inside the tube. Sizes, positions and colours stay.

The opening comment says that polygonal faces wind counter-clockwise seen from outside because the canvas culls back faces. The round parts do not follow that rule. `DrawArrow`, `DrawTurn` and `Cone` issue their own quad strips and triangle fans, and nothing checks which way those face.

An arrow of size 12 along positive z shows the problem. There `l` is 9, the shaft radius is 1.5 and the direction is (0, 0, 1). `Across` returns (0, 1, 0) and (-1, 0, 0), so the first point on the tail circle lies at +y. The present strip sends the tail point and then the cone base point, so its first quad goes up along z and then towards -x. The cross product of those two directions is -y, which points back into the shaft.

The cone has the same fault. Its fan starts at the tip and walks the base points from `kRoundSegments` down to 0, which is clockwise around the direction of the tip. Seen from outside, those triangles are clockwise as well. With culling on, the viewer therefore sees the far inner wall of each symbol through the missing near wall.

Reversing the vertex order alone is not enough, because the shapes are open. The shaft has only a circle outline at its tail, the cone has only an outline around its base, and the half torus has nothing across its plain end. Once the walls face outwards, an arrow seen from straight behind would show no filled surface at all. Correct winding and closed ends have to come together.

The turn has a further fault in its tube. Each section calls `Across` on the ring's tangent, and `Across` changes its helper vector when the z component reaches 0.9 in size. Neighbouring sections can therefore start their circles at quite different places, and the strip between them joins points that do not belong together.

For a positive turn about Y, the tangent's z component is the negative cosine of the angle, and the sections are 4.5 degrees apart. At 22.5 degrees the cosine is about 0.924, so the helper is x and the first vector is (0, -1, 0). At 27 degrees the cosine is about 0.891, so the helper is z and the first vector is (0, 1, 0). The strip between these two sections joins opposite points and collapses through the middle of the tube. A turn about X gets a quarter-turn twist in the same way, while a turn about Z keeps its tangent horizontal and never changes helper.

I could adjust the helper choice in `Across`, but any fixed helper fails for some direction, and the arrow only needs one pair of vectors for its whole length. The half torus already offers a better pair: the turn's axis and the direction from the ring's centre to the section. Both are perpendicular to the tangent at every angle, and they change smoothly. With that pair, points with the same `k` stay next to each other all the way round.

For the surfaces, I want one routine in place of separate ones for tubes, discs, collars and cones. If a circle is a small `Ring` value with a centre, two vectors and a radius, an arrow is simply a list of rings: a zero radius at the tail, the shaft radius at the tail, the shaft radius at the cone base, the cone radius at the same place, and a zero radius at the tip. `Hull` joins each ring to the next with a band of quads. The first band is the tail cap, the third is the back of the head and the last is the cone.

One vertex order serves every band: the ring ahead first, then the ring behind. In the size 12 example, the first shaft quad now goes down along z and then towards -x, and that cross product is +y, away from the shaft's middle. Where the radius grows within one plane, as at the tail and behind the head, the same order makes the band face backwards, which is the open side there. A ring of radius 0 gives quads with two coincident corners, so each is really a triangle with its area and orientation intact. That seems a fair price for not needing a separate fan.

The order depends on the first vector crossed with the second pointing ahead. `Across` already guarantees this, and I want its comment to say so because the winding now rests on it. For a negative turn the head sits at angle 0, so I count steps from the plain end to the head and let the angle fall from pi. Travel is then against the tangent, so the two vectors swap places to keep their cross product pointing towards the head. Both signs can then share the rest of the code.

The head must stay where it is. Today a positive head starts at angle pi along the tangent, and a negative head starts at angle 0 against it. In both cases the direction is the negative of the second plane vector, apart from rounding. The cross product of the last section's vectors gives the same direction for both signs, and the length of size/18 and radius of size/12 stay. A size 36 turn still has a ring radius of 4, a tube radius of 1 and a head 2 long with radius 3.

The turn's outline also needs attention. Today it is a line along the middle of the tube, which can be seen because the near wall is culled. With the near wall present, and with depth testing probably on in the canvas, that line would be hidden. I therefore draw arcs along the inner and outer edges of the tube, at radii 3 and 5 for size 36, and circles at both ends of the tube next to the one around the head. The arrow keeps its three circles, but they now follow all of its filled surfaces.

The colours keep their present rule, with surfaces at `kSymbolAlpha` and outlines at full opacity, and the early return for a size that is not positive stays in both functions. A curved tube can still show two outward walls in one line of sight, so blending can still darken some spots.

A useful test would capture the emitted vertices and check that every quad with area has a normal pointing out of its symbol, for each axis and both signs of arrow and turn. It should also check that points with equal `k` in neighbouring tube sections stay close together, with a turn about Y around 25 degrees as the telling case. Head positions should be compared within a small tolerance, since the angles and direction are computed slightly differently. A look at the canvas from behind an arrow and along a turn's plain end would cover what such a check cannot.

@@ -3,15 +3,18 @@
  * arrows, turn symbols and line segments, in that order. Blending is on for the whole group when
  * it is marked blended. Polygonal faces go through Face, which orders their corners against a
  * point inside the shape so that they wind counter-clockwise seen from outside, as the canvas's
- * back-face culling needs; edges follow at full opacity. Round parts use kRoundSegments steps
- * around a centre, in the plane of two unit vectors from Across.
+ * back-face culling needs; edges follow at full opacity. Round parts go through Hull, which joins
+ * circles of kRoundSegments steps into one closed surface with the same winding.
  */
 #include "frontend/scene/ui/View3DDrawing.h"
 
 #include <QOpenGLFunctions_1_1>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace torven::results::ui {
 
@@ -130,7 +133,8 @@
     }
 }
 
-// Two unit vectors across a unit direction.
+// Two unit vectors across a unit direction. The first × the second gives the direction back, which
+// the winding in Hull rests on.
 std::pair<V, V> Across(V d) {
     // The helper is z unless d lies near z (|d.z| ≥ 0.9), so the cross product stays well away
     // from zero. For d = (0,0,1) the helper is x, giving u = (0,1,0) and a second vector (-1,0,0).
@@ -141,34 +145,50 @@
     return {u, Cross(d, u)};
 }
 
-V Round(V centre, std::pair<V, V> across, double radius, int k) {
+// A circle in space, or a point if the radius is 0. Its plane is spanned by two perpendicular unit
+// vectors, and the first × the second points ahead, towards the next ring of a Hull.
+struct Ring {
+    V centre;
+    std::pair<V, V> across;
+    double radius;
+};
+
+// Point k of a ring, counter-clockwise for someone ahead of it who looks back.
+V Round(const Ring& ring, int k) {
     // k = kRoundSegments returns to the same point as k = 0, which closes the strips that run to
     // it.
     const double a = 2 * std::numbers::pi * k / kRoundSegments;
-    return centre + across.first * (radius * std::cos(a)) + across.second * (radius * std::sin(a));
-}
-
-void Circle(QOpenGLFunctions_1_1& gl, V centre, std::pair<V, V> across, double radius) {
+    return ring.centre + ring.across.first * (ring.radius * std::cos(a)) +
+           ring.across.second * (ring.radius * std::sin(a));
+}
+
+void Circle(QOpenGLFunctions_1_1& gl, const Ring& ring) {
     gl.glBegin(GL_LINE_LOOP);
-    for (int k = 0; k < kRoundSegments; ++k) Vertex(gl, Round(centre, across, radius, k));
-    gl.glEnd();
-}
-
-// A cone from its base centre to its tip, and its base circle.
-void Cone(QOpenGLFunctions_1_1& gl, V base, V tip, double radius, const Rgba& colour) {
-    V d = tip - base;
-    d = d * (1 / std::sqrt(Dot(d, d)));
-    const auto across = Across(d);
-    Colour(gl, colour, kSymbolAlpha);
-    gl.glBegin(GL_TRIANGLE_FAN);
-    Vertex(gl, tip);
-    // Base points run from kRoundSegments down to 0, so the fan closes on its first rim point.
-    for (int k = kRoundSegments; k >= 0; --k) Vertex(gl, Round(base, across, radius, k));
-    gl.glEnd();
-    Colour(gl, colour, 1);
-    Circle(gl, base, across, radius);
-}
-
+    for (int k = 0; k < kRoundSegments; ++k) Vertex(gl, Round(ring, k));
+    gl.glEnd();
+}
+
+// The surface through successive rings, each ahead of the one before it or in the same plane.
+// A band of quads joins each ring to the next, wound counter-clockwise seen from outside like the
+// polygons of Face. Where the radius grows within one plane the band is flat and faces back, as the
+// tail of a shaft and the base of a cone do. Rings of radius 0 at both ends close the surface.
+void Hull(QOpenGLFunctions_1_1& gl, const std::vector<Ring>& rings) {
+    for (std::size_t i = 1; i < rings.size(); ++i) {
+        const Ring& behind = rings[i - 1];
+        const Ring& ahead = rings[i];
+        gl.glBegin(GL_QUAD_STRIP);
+        for (int k = 0; k <= kRoundSegments; ++k) {
+            // The ring ahead comes first. For a tube along z whose first vector is x, the quad at
+            // k = 0 goes along -z and then towards y, and -z × y = x points away from the middle.
+            // Next to a ring of radius 0 the quads have two equal corners and so are triangles.
+            Vertex(gl, Round(ahead, k));
+            Vertex(gl, Round(behind, k));
+        }
+        gl.glEnd();
+    }
+}
+
+// A shaft with a cone head, closed at the tail and behind the head.
 void DrawArrow(QOpenGLFunctions_1_1& gl, const Arrow& a) {
     if (!(a.size > 0)) return;
     // The shaft is l = 0.75 size long with radius l/6, and the head is l/3 long with base radius
@@ -182,22 +202,21 @@
     const V coneBase = tip - d * (l / 3);
     const V tail = coneBase - d * l;
     const auto across = Across(d);
-    const double r = l / 6;
+    const Ring shaftTail{tail, across, l / 6};
+    const Ring shaftEnd{coneBase, across, l / 6};
+    const Ring headRim{coneBase, across, l / 2};
     Colour(gl, a.colour, kSymbolAlpha);
-    // The shaft is a tube of quads between the circles at the tail and at the cone base.
-    gl.glBegin(GL_QUAD_STRIP);
-    for (int k = 0; k <= kRoundSegments; ++k) {
-        Vertex(gl, Round(tail, across, r, k));
-        Vertex(gl, Round(coneBase, across, r, k));
-    }
-    gl.glEnd();
+    // From the middle of the tail to the tip: the tail's cap, the shaft, the flat back of the head
+    // around the shaft, and the cone.
+    Hull(gl, {{tail, across, 0}, shaftTail, shaftEnd, headRim, {tip, across, 0}});
     Colour(gl, a.colour, 1);
-    Circle(gl, tail, across, r);
-    Circle(gl, coneBase, across, r);
-    Cone(gl, coneBase, tip, l / 2, a.colour);
-}
-
-// Half a torus in the plane across the axis, its head at the end the sign gives.
+    Circle(gl, shaftTail);
+    Circle(gl, shaftEnd);
+    Circle(gl, headRim);
+}
+
+// Half a torus in the plane across the axis, its head at the end the sign gives and its other end
+// closed by a flat cap.
 void DrawTurn(QOpenGLFunctions_1_1& gl, const Turn& t) {
     if (!(t.size > 0)) return;
     const V axis = AxisVector(t.axis);
@@ -205,32 +224,45 @@
     // The ring radius is size/9 and the tube radius size/36: size 36 gives 4 and 1.
     const double R = t.size / 9, r = t.size / 36;
     const V centre = Of(t.point);
-    const auto ring = [&](double angle) { return centre + plane.first * (R * std::cos(angle)) + plane.second * (R * std::sin(angle)); };
-    // The unit tangent of the ring at an angle, since the plane vectors are orthonormal.
-    const auto tangent = [&](double angle) { return plane.first * -std::sin(angle) + plane.second * std::cos(angle); };
-    const double pi = std::numbers::pi;
+    // The unit vector from the centre towards step i. The half turn is cut into kRoundSegments
+    // steps counted from the plain end to the head: the angle rises from 0 to pi for a positive
+    // value and falls from pi to 0 for a negative one.
+    const auto radial = [&](int i) {
+        const double done = std::numbers::pi * i / kRoundSegments;
+        const double angle = t.negative ? std::numbers::pi - done : done;
+        return plane.first * std::cos(angle) + plane.second * std::sin(angle);
+    };
+    // A circle around the tube at step i. The axis and the radial vector lie across the tube at
+    // every step, so equal k stay side by side from one circle to the next and the tube does not
+    // twist. Their order makes the ring point towards the head for either sign.
+    const auto section = [&](int i, double radius) {
+        const V out = radial(i);
+        return Ring{centre + out * R, t.negative ? std::pair{out, axis} : std::pair{axis, out}, radius};
+    };
+    const Ring plainEnd = section(0, r);
+    const Ring headEnd = section(kRoundSegments, r);
+    // The cone's base sits on the ring end; it is size/18 long with radius size/12.
+    const Ring headRim = section(kRoundSegments, t.size / 12);
+    const V ahead = Cross(headRim.across.first, headRim.across.second);
+    const Ring tip{headRim.centre + ahead * (t.size / 18), headRim.across, 0};
+    // The cap of the plain end, the tube, the flat back of the head and the cone.
+    std::vector<Ring> rings{section(0, 0)};
+    for (int i = 0; i <= kRoundSegments; ++i) rings.push_back(section(i, r));
+    rings.push_back(headRim);
+    rings.push_back(tip);
     Colour(gl, t.colour, kSymbolAlpha);
-    for (int i = 0; i < kRoundSegments; ++i) {
-        // The half turn from 0 to pi is cut into kRoundSegments sections, each a quad strip
-        // between the tube circles at its two ends.
-        const double a0 = pi * i / kRoundSegments, a1 = pi * (i + 1) / kRoundSegments;
-        const auto tube0 = Across(tangent(a0)), tube1 = Across(tangent(a1));
-        gl.glBegin(GL_QUAD_STRIP);
-        for (int k = 0; k <= kRoundSegments; ++k) {
-            Vertex(gl, Round(ring(a0), tube0, r, k));
-            Vertex(gl, Round(ring(a1), tube1, r, k));
-        }
+    Hull(gl, rings);
+    Colour(gl, t.colour, 1);
+    // The outline lies on the surface, where the tube does not cover it: the arcs nearest to and
+    // farthest from the centre, then the circles at the ends.
+    for (double reach : {R - r, R + r}) {
+        gl.glBegin(GL_LINE_STRIP);
+        for (int i = 0; i <= kRoundSegments; ++i) Vertex(gl, centre + radial(i) * reach);
         gl.glEnd();
     }
-    Colour(gl, t.colour, 1);
-    gl.glBegin(GL_LINE_STRIP);
-    for (int i = 0; i <= kRoundSegments; ++i) Vertex(gl, ring(pi * i / kRoundSegments));
-    gl.glEnd();
-    // The head continues the turn: at the far end for a positive value.
-    const double end = t.negative ? 0 : pi;
-    const V direction = tangent(end) * (t.negative ? -1 : 1);
-    // The cone's base sits on the ring end; it is size/18 long with radius size/12.
-    Cone(gl, ring(end), ring(end) + direction * (t.size / 18), t.size / 12, t.colour);
+    Circle(gl, plainEnd);
+    Circle(gl, headEnd);
+    Circle(gl, headRim);
 }
 }  // namespace
 
